The search path page can lose step with the engine. If the engine turns down an added or deleted folder, the page's count and list no longer match the engine's paths, and the stored number can disagree with the stored SearchPath values. Removed folders also leave old values behind. The page should show what the engine holds after an add or delete, and saving should store exactly those paths.

The page keeps its own count_, which Env_LoadSearchPath takes from Qvi_GetSearchPathNum(1) and command() then adjusts with each add and delete. At the end, command() only calls updateButtons(), so nothing compares count_ with the engine again. The engine's convention is a negative code on failure, and if an add or delete fails, count_ probably moves anyway. Env_UpdateSearchPath then mixes two sources: it stores SearchPathNum from the engine, but its loop runs to count_.

Take an engine list of /a, /b and /c, where /c is new in this session and the engine refuses to delete /b. count_ becomes 2 while the engine still has 3. Saving stores SearchPathNum 3 but writes just SearchPath0 and SearchPath1, so SearchPath2 is missing or holds an older text. With the new lines, command() sees 3 against 2 and loads the list again, and saving writes all three values. A refused add goes wrong the other way: the present loop also writes a value for a position that the engine does not have, probably with empty text.

There is a related fault when everything succeeds. If /a, /b and /c are stored and /c is deleted, saving writes SearchPathNum 2 and two values, but SearchPath2 keeps /c. A reader that respects the number probably ignores it, yet the settings still name a folder that the user removed. After the paths are written, I therefore delete the numbered values from the engine's count onward, and stop at the first one that is absent or cannot be deleted. If the count itself came back as a negative code, the first name would be something like SearchPath-2, which should not exist, so the stored paths are left alone.

I could test the result of each engine call in command() instead. That needs a check in every case, and it would not repair a list whose count had already drifted for another reason. One comparison at the end covers adds and deletes together, and Env_LoadSearchPath already rebuilds both the rows and count_. A refused change or swap leaves the number equal, so this comparison does not detect it; those calls work on existing rows, so I expect a refusal there to be unlikely once the counts agree. A reload drops the selection, which is acceptable because the rows are rebuilt. When the counts agree, command() still ends with updateButtons() and keeps its selection. For saving, a single local count serves both the stored number and the loop, so the two cannot differ.

A test should save three paths, delete the last one through the page, save again, and expect SearchPathNum 2 with no SearchPath2. Another can remove a path from the engine directly and then add a folder through the page; the list should afterwards have as many rows as Qvi_GetSearchPathNum(1) gives. The general settings form loads and saves through the same two functions, so it needs no change.

@@ -155,7 +155,8 @@
 
 void SearchPathPage::Env_LoadSearchPath() {
     // count_ follows the number of paths in the engine; command() adjusts it with each add and
-    // delete and uses it as the bound for moves.
+    // delete and uses it as the bound for moves. If the engine's number differs after a command,
+    // command() loads the list again from here.
     count_ = Qvi_GetSearchPathNum(1);
     list_->clear();
     for (int i = 0; i < count_; ++i) {
@@ -241,21 +242,37 @@
     default:
         break;
     }
+    // The engine can turn down an add or a delete. The list then shows a path too many or too few,
+    // and later commands would reach the wrong path, so it is rebuilt from what the engine holds.
+    if (Qvi_GetSearchPathNum(1) != count_) {
+        Env_LoadSearchPath();
+        return;
+    }
     updateButtons();
 }
 
 void SearchPathPage::Env_UpdateSearchPath() {
     RegKeyHandle directories("Directories");
     const int32_t key = directories.handle();
+    // One count serves the stored number and the loop, so that SearchPathNum always agrees with
+    // the values written below.
+    const int32_t count = Qvi_GetSearchPathNum(1);
     EngineString countName{std::string_view("SearchPathNum")};
-    Qvi_RegSetValueLong(key, countName.ref(), Qvi_GetSearchPathNum(1));
-    for (int i = 0; i < count_; ++i) {
+    Qvi_RegSetValueLong(key, countName.ref(), count);
+    for (int i = 0; i < count; ++i) {
         EngineString text;
         // The text comes from the engine rather than the list, whose rows were trimmed when
         // loaded.
         Qvi_GetSearchPath(1, int16_t(i), text.ref());
         EngineString name(QStringLiteral("SearchPath%1").arg(i));
         Qvi_RegSetValueString(key, name.ref(), text.ref());
+    }
+    // A longer list stored earlier leaves values past the end. They are numbered without gaps, so
+    // the first one that is absent or can't be deleted ends the loop.
+    for (int i = count;; ++i) {
+        EngineString name(QStringLiteral("SearchPath%1").arg(i));
+        if (Qvi_RegCheckValue(key, name.ref()) != 0 || Qvi_RegDeleteValue(key, name.ref()) != 0)
+            break;
     }
 }
 
